What follows a title is worked out more than once in the walk. One place picks the body by title group while also reporting misplaced titles and leaving the header. The code that reads the body then tests the group and the header flag again to see whether an integer block comes first. The test for header titles is also written out twice. A change to one copy can easily miss another. The kind of body should be decided in one place, apart from the order findings and the reading. Findings, their order, visitor calls and walk results must stay as they are.

The question "what comes after this title?" has no single answer in the present code. `body()` turns the title's group into a course of action, and `section()` then looks at the group again. I want one function that answers the question and callers that act on the answer, with nothing different for a visitor.

In `body()` the switch does three jobs at once. It chooses whether a body is read, it reports titles in the wrong place, and it clears `title_.in_header` at `HeaderDataEnd`. Two cases return early with true, one returns false, and two leave the switch to reach the call of `section()`. To learn which titles have a body, a reader has to follow all the side effects as well.

`section()` receives none of that decision. It computes `is_item` from `title_.info` and combines it with `title_.in_header` to find out whether the body starts with an integer block. That is a second classification of the same title. It also has to treat an unknown title correctly by itself, although `body()` has already mapped a null `info` to `TitleGroup::section`.

A third piece of the same knowledge is the test for titles that belong to the header. `begin_title()` spells it out as `is_for_body`, and `skip_to_title()` spells it out again for the title it finds ahead. Both compare against `header_item` and `header_end`. If a further header group ever appeared, both conditions would need the same correction, and the compiler would point at neither of them.

I therefore introduce a small enum, `Body`, with the four outcomes the walk distinguishes: no body, the blocks of the layout, an integer block followed by those blocks, and the end of the file. `body_of()` maps a `Title` to one of them. It is a free function that takes the title by const reference, so it cannot report anything or move the reader. The switch in it names every `TitleGroup`, which lets the usual compiler warning catch a forgotten one.

The integer block deserves its own enumerator rather than a boolean beside the enum. Whether it is present depends on exactly the two facts `body_of()` already has, the group and the header flag. With a separate boolean, a header item with an integer block could be expressed, and no such body is ever read. `section()` now only compares its argument with `Body::integer_and_blocks`.

I considered moving the title state and the order findings into a class of their own. That would separate things further, but `place()` builds the text of a finding from `title_`, probably including its region set, so the moment at which the state changes relative to a report matters. Keeping `title_` where it is lets me leave that order untouched. It is also the smaller step, and it already removes the duplicated decisions.

The order findings go into `check_place()`. Inside the header it returns at once, since both findings require `in_header` to be false today. Outside the header, a header title gives `title_misplaced`. A title whose body is `integer_and_blocks` gives `section_outside` while `region_set` is still negative. Testing the body there is deliberate: it covers known sections and unknown titles, but neither `OverlapStart_` nor the end title, and that is the set of titles the present switch reports.

Clearing the header flag needs some care. In `read_on()` I do it for `Body::none`, which covers both `HeaderDataEnd` and the start of a region set. For the latter the assignment has no effect, because `begin_title()` has already reported the missing `HeaderDataEnd` and cleared the flag for any known title that is not of the header. The check runs before the assignment, so the first `HeaderDataEnd` is still seen as being in the header and is not reported.

Take a header item that appears after the header, so `in_header` is false. Today `body()` reports `title_misplaced`, and `section()` finds `is_item` true and skips the integer block. With the new lines `body_of()` gives `Body::blocks`, `check_place()` reports the same finding with the same offset and "a section" as the wanted text, and no integer block is read. An unknown title in the same position with `region_set` at -1 gives `section_outside` and an integer block both before and after.

Now take an unknown title while `in_header` is true. The present switch treats it as a section but reports nothing, and `section()` omits the integer block because of the flag. The new `body_of()` reaches its last line and returns `Body::blocks`, because the flag is set. The body is then read by `read_rest`, and the header stays open, since neither `begin_title()` nor the `Body::blocks` path clears the flag for a title without `info`.

Reading the body has an awkwardness of its own: `section()` keeps an `end` record and an `is_lost` flag, and the handlers fill one or the other. I move the try block into `read_blocks()`, which returns an optional `Record`. A value is the end rule, possibly an empty one supplied by `SectionEnded`, and no value means `SectionLost`. What remains in `section()` is the sequence that matters: read, leave the block, skip if the body was lost, then call `end_section()`.

That sequence has to survive exactly. `is_in_section_` is cleared before `skip_to_title()`, so findings about skipped records still carry no block. A lost body still ends with `end_section()` after the skipping, and `value_or(Record{})` hands over the same empty rule as the default-constructed `end` does today. `FramingLost` is caught by neither handler, now or afterwards, so it still leaves `section()` without an `end_section()` call.

A test should record the visitor calls for a few small files and compare the whole sequence. Useful cases are a second `HeaderDataEnd`, which must give one `title_misplaced`, a header item after the header, an unknown title on each side of the header's end, and a section before any `OverlapStart_`. A section with a lost body should show its skipped records before `end_section()`, with an empty rule. The command-line tools and the checker also run over `walk()`, so their existing tests probably exercise much of this already.

@@ -5,10 +5,12 @@
  * section readers reach the visitor's problem() with a place built from the current title and,
  * inside a body, the current block. SectionLost and SectionEnded are caught around each body and
  * the walk goes on; FramingLost ends the whole walk, and its offset is returned. title_ carries
- * the header flag, the region-set counter and the current title from one title to the next.
+ * the header flag, the region-set counter and the current title from one title to the next. What
+ * follows a title is decided by body_of() alone; the Walker reports, reads and skips accordingly.
  */
 #include "inspect/walker.h"
 
+#include <optional>
 #include <string>
 
 #include "fmt/format.h"
@@ -25,6 +27,41 @@
 constexpr char kMagic[] = "VTRL-FLD";
 constexpr std::size_t kMagicLength = 8;
 constexpr std::int32_t kVersion = 4;
+
+// What follows a title.
+enum class Body {
+  none,                // another title
+  blocks,              // the blocks of the title's layout
+  integer_and_blocks,  // an integer block, then the blocks of the layout
+  file_end,            // nothing; the title is the last one
+};
+
+// Whether a title belongs to the header: a header item or HeaderDataEnd. Unknown titles do not.
+bool is_of_header(const Title& title) {
+  return title.info != nullptr && (title.info->group == TitleGroup::header_item ||
+                                   title.info->group == TitleGroup::header_end);
+}
+
+// Depends on the group of the title and its header flag only; it reports and reads nothing.
+Body body_of(const Title& title) {
+  // Unknown titles are read like sections.
+  const TitleGroup group = title.info == nullptr ? TitleGroup::section : title.info->group;
+  switch (group) {
+    case TitleGroup::header_end:
+    case TitleGroup::region_set:
+      return Body::none;
+    case TitleGroup::file_end:
+      return Body::file_end;
+    case TitleGroup::header_item:
+      // Without an integer block, also when the item stands after the header.
+      return Body::blocks;
+    case TitleGroup::section:
+      break;
+  }
+  // Every title outside the header that is not a header item, unknown ones included, starts its
+  // body with an integer block; bodies inside the header do not.
+  return title.in_header ? Body::blocks : Body::integer_and_blocks;
+}
 
 class Walker : private Reporter {
  public:
@@ -101,7 +138,7 @@
     const std::string text(bytes.begin(), bytes.end());
     records_.end(record);
     begin_title(record, text);
-    return body();
+    return read_on();
   }
 
   void begin_title(const Record& record, const std::string& text) {
@@ -109,11 +146,9 @@
     title_.text = without_padding(text);
     title_.info = find_title(title_.text);
     if (title_.info == nullptr) report_unknown();
-    const bool is_for_body = title_.info != nullptr && title_.info->group != TitleGroup::header_item &&
-                             title_.info->group != TitleGroup::header_end;
     // A body title while still in the header means HeaderDataEnd is missing; clearing the flag
     // reports this once. Unknown titles do not end the header.
-    if (title_.in_header && is_for_body) {
+    if (title_.in_header && title_.info != nullptr && !is_of_header(title_)) {
       report(Kind::no_header_end, record.offset, "HeaderDataEnd", shown(title_.text));
       title_.in_header = false;
     }
@@ -132,38 +167,36 @@
            in_quotes(title_.text));
   }
 
-  bool body() {
-    // Unknown titles are read like sections, with read_rest skipping to their end rule.
-    const TitleGroup group = title_.info == nullptr ? TitleGroup::section : title_.info->group;
-    switch (group) {
-      case TitleGroup::header_end:
-        // A repeated HeaderDataEnd after the header has no body and is reported as misplaced.
-        if (!title_.in_header) report_misplaced();
+  // Reads what follows the current title; false after the end title.
+  bool read_on() {
+    const Body body = body_of(title_);
+    check_place(body);
+    switch (body) {
+      case Body::none:
+        // HeaderDataEnd ends the header; at OverlapStart_ begin_title() has cleared the flag.
         title_.in_header = false;
         return true;
-      case TitleGroup::region_set:
-        return true;
-      case TitleGroup::file_end:
+      case Body::file_end:
         report_rest();
         return false;
-      case TitleGroup::header_item:
-        // A header item after the header is reported, but its body is still read by its own
-        // layout.
-        if (!title_.in_header) report_misplaced();
+      case Body::blocks:
+      case Body::integer_and_blocks:
         break;
-      case TitleGroup::section:
-        // A section met before any OverlapStart_ has raised the region-set counter is reported as
-        // outside one.
-        if (!title_.in_header && title_.region_set < 0) {
-          report(Kind::section_outside, title_.record.offset, "OverlapStart_", shown(title_.text));
-        }
-    }
-    section();
+    }
+    section(body);
     return true;
   }
 
-  void report_misplaced() {
-    report(Kind::title_misplaced, title_.record.offset, "a section", shown(title_.text));
+  // Reports a title of the header after its end, and a section outside a region set. Neither
+  // changes how the body is read.
+  void check_place(Body body) {
+    if (title_.in_header) return;
+    if (is_of_header(title_)) {
+      report(Kind::title_misplaced, title_.record.offset, "a section", shown(title_.text));
+    } else if (body == Body::integer_and_blocks && title_.region_set < 0) {
+      // No OverlapStart_ has raised the region-set counter yet.
+      report(Kind::section_outside, title_.record.offset, "OverlapStart_", shown(title_.text));
+    }
   }
 
   void report_rest() {
@@ -172,31 +205,32 @@
            fmt::format("{} bytes", reader_.remaining()));
   }
 
-  void section() {
+  void section(Body body) {
     is_in_section_ = true;
+    const std::optional<Record> end = read_blocks(body);
+    // Cleared before skipping, so findings about skipped records carry no block.
+    is_in_section_ = false;
+    if (!end) skip_to_title();
+    // end_section() follows every body, also a lost one, whose end rule stays empty.
+    visitor_.end_section(title_, end.value_or(Record{}));
+  }
+
+  // Returns the end rule, empty if it is missing; none if the rest of the body is lost.
+  std::optional<Record> read_blocks(Body body) {
     section_.start();
-    Record end;
-    bool is_lost = false;
     try {
-      const bool is_item = title_.info != nullptr && title_.info->group == TitleGroup::header_item;
-      // Every title outside the header that is not a header item, unknown ones included, starts
-      // its body with an integer block; bodies inside the header do not.
-      if (!title_.in_header && !is_item) section_.integer(Content::section_integer);
+      if (body == Body::integer_and_blocks) section_.integer(Content::section_integer);
+      // Unknown titles have no layout; read_rest skips to their end rule.
       const auto read = title_.info == nullptr ? &read_rest : title_.info->read;
       read(section_);
       // The end rule is read only when the layout finished; SectionEnded supplies its own,
       // possibly empty.
-      end = section_.end();
+      return section_.end();
     } catch (const SectionEnded& ended) {
-      end = ended.end;
+      return ended.end;
     } catch (const SectionLost&) {
-      is_lost = true;
-    }
-    // Cleared before skipping, so findings about skipped records carry no block.
-    is_in_section_ = false;
-    if (is_lost) skip_to_title();
-    // end_section() follows every body, also a lost one, whose end rule stays empty.
-    visitor_.end_section(title_, end);
+      return std::nullopt;
+    }
   }
 
   static void read_rest(SectionReader& section) { section.anything(); }
@@ -207,10 +241,7 @@
       const auto title = known_title_at(reader_, reader_.position());
       // Outside the header, header items and HeaderDataEnd are not places to resume, so they are
       // skipped like other records.
-      if (title && (title_.in_header || (title->info->group != TitleGroup::header_item &&
-                                         title->info->group != TitleGroup::header_end))) {
-        return;
-      }
+      if (title && (title_.in_header || !is_of_header(*title))) return;
       // The title check only looks ahead; this reads the record at the position, whatever its
       // length, so each pass advances.
       const Record record = records_.begin_any();
